The work editor's pick lists offer rows that their code cannot stand for. When a registry has several rows with the same code, the list shows them all, although only the code is kept, so a user may pick one name and get another row's data. A row with code 0 or no code is offered too, although choosing it means "<None>". A field code used in several years can also give the crop centre of a year outside the working period. Each list should offer a code once, and a field's centre should come from the row offered. Name order and units should stay as they are.

Most of the pick lists are built by codeList, which appends one entry for every row that the statement returns. An entry holds only a text and a code, and the code is the part that callers act on. That works as long as a code names one row. centreOfField shows that this cannot be taken for granted, because its own comment says what happens when a field code appears more than once: the row inserted first wins. So the lookup has a rule for repeated codes, but the list has none.

Take a worker registry in which "Rossi" is inserted first with code 7 and "Bianchi" is inserted later, also with code 7. The present workers statement orders by Nome, so the list is "<None>" with code 0, "Bianchi" with code 7 and "Rossi" with code 7. The user sees two choices, but both give 7. A saved 7 can then only be shown as whichever entry a search by code meets first, here "Bianchi", even though "Rossi" is the earlier row.

The same loop lets through a row whose Codice is 0 or NULL, because toInt turns NULL into 0. Its entry then shares code 0 with "<None>". The user picks a name and in effect picks nothing. I treat this as the same fault, since code 0 is already taken by the first entry before any row is read.

Fields add a second form of the fault. The list for FieldYears::WorkingPeriod reads only fields whose Anno lies within the period, but centreOfField looks at every year and takes the lowest rowid. Suppose field 12 is first stored for 2014 with centre 3, and is stored again for 2015 with centre 4. With a working period of 2015 the list offers the 2015 name, but centreOfField(12) returns 3. The editor passes the period list to the user and then calls applyCentreCode with the chosen code, so the work is probably booked to the 2014 crop.

The rule I want is that a list and the lookup behind it agree on which row a code means. The simplest way to express it is in the order of the statement: rows arrive in order of precedence, and codeList keeps the first row it meets for each code. A QSet of codes already listed is enough for this. It starts with 0 in it, so "<None>" owns that code and a row with code 0 or NULL is passed over without a separate check.

For most registries the precedence is just rowid, which is the rule that centreOfField already uses for repeated codes. For fields it is the working period's rows first, then rowid. centreOfField gets that order, and so does the list for FieldYears::All. The period list needs only rowid, because its WHERE clause has already restricted it to the period. In the example above, both field lists now offer the 2015 name and centreOfField(12) returns 4.

I write the field precedence as a CASE that gives 0 or 1 instead of ordering by the BETWEEN result directly. For a field with a NULL Anno, BETWEEN gives NULL, which would sort apart from a plain false. With the CASE, a field without a year ranks with the fields of other years, and rowid decides among them. If no row of the code lies in the period, centreOfField still takes the row inserted first, as it does today.

I considered removing the repeated rows in SQL with a correlated subquery on the code. That would repeat the condition in each statement and would compare every row against its table unless Codice has an index, which I would have to check. I also considered leaving the statements sorted by name and comparing rowids in C++, but then the field preference would need yet another column. Reading in precedence order keeps the rule in one visible place per statement.

The price is that the statements no longer settle the order of names that the collator finds equal, such as "Rossi" and "rossi". Today the stable sort keeps them in the engine's order, which is by character codes. I move that into the comparison in sortByName: when the collator returns 0, the two texts are compared directly, so "Rossi" still comes before "rossi". Names that are identical to the letter stay in the order read, which is normally the order of insertion.

items needs more care, because its single loop does two jobs. It fills the list and also collects units in the order of Descrizione, keeping the first spelling met. If I only changed that statement to rowid order, the units would come out in a different order, and "kg" might replace "Kg". A unit that occurs only on a repeated row would also be lost if units were taken from the kept entries alone.

So I separate the two jobs. When the caller passes units, a statement of its own reads UnMis ordered by Descrizione, with NULL left out in the WHERE clause, and the existing unitIndex check skips a unit that differs only in letter case. The item list itself then goes through codeList like the others. This costs a second read of Articoli when units are asked for, which I accept because the unit list keeps its content and order.

For registries with unique, nonzero codes, the lists keep the same entries in the same order. The visible differences are confined to repeated codes and to rows with code 0 or none: such lists are shorter, and a field code shared between years can give another centre than before. The centres of one kind are compared only with each other, so a code that is a machine in one row and a crop in another still appears under both kinds.

A test should insert two workers with code 7, the later one sorting first by name, and expect only the earlier name after "<None>". Another should add a row with code 0 and a row with a NULL code, and expect neither in the list. For items, two rows with the same code but different units should give one entry and both units, in the order of the descriptions.

For fields, the test should store code 12 for 2014 with centre 3 and then for 2015 with centre 4. With a 2015 period it should expect the 2015 name from both values of FieldYears, and 4 from centreOfField. With a 2014 period the expected centre is 3, and with a 2016 period it is 3 again, because neither row is in the period and the first inserted one wins. A last check with "rossi" inserted before "Rossi" under different codes pins the order of names that differ only in case.

@@ -1,10 +1,13 @@
 /*
  * Builds the work editor's pick lists and single-row lookups from the registry tables. Each list
- * statement selects the code first and the text second; codeList puts "<None>" with code 0 in
- * front and sorts the rest by name, so the statement's ORDER BY only settles the order of names
- * that compare equal. centres chooses its statement by centre kind, and it limits fields to the
- * working period's years only when asked. applyCentreCode turns a chosen code into the entry's
- * centre and field codes, using centreOfField for the field kind.
+ * statement selects the code first and the text second. A code can stand in several rows, but an
+ * entry is known by its code alone, so a list offers each code once: the statement's ORDER BY
+ * returns the row that a code means before the others with the same code, and codeList keeps the
+ * first one it meets. That is the row inserted first; for fields, a row of the working period goes
+ * before the rows of other years, in the lists as in centreOfField. codeList puts "<None>" with
+ * code 0 in front and sorts the rest by name. centres chooses its statement by centre kind, and it
+ * limits fields to the working period's years only when asked. applyCentreCode turns a chosen code
+ * into the entry's centre and field codes, using centreOfField for the field kind.
  */
 #include "WorkEntryLookups.h"
 
@@ -14,6 +17,7 @@
 #include "db/RowCursor.h"
 
 #include <QCollator>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -35,12 +39,14 @@
 {
     // One collator is built for the whole sort rather than one for each comparison.
     const QCollator collator = nameOrder();
-    // The stable sort keeps names that compare equal in the order the statement returned them.
+    // Names that the collator finds equal, such as "Rossi" and "rossi", follow their character
+    // codes. The stable sort keeps identical names in the order the statement returned them.
     // Entries before from are left in place, so with from 1 the "<None>" entry stays first.
     std::stable_sort(
         list.begin() + from, list.end(),
         [&collator](const WorkEntryLookups::Entry &a, const WorkEntryLookups::Entry &b) {
-            return collator.compare(a.text, b.text) < 0;
+            const int order = collator.compare(a.text, b.text);
+            return order != 0 ? order < 0 : a.text < b.text;
         });
 }
 
@@ -57,10 +63,20 @@
     // The leading "<None>" entry is the one indexOfCode falls back to when a code is not in the
     // list.
     EntryList list{{tr("<None>"), 0}};
+    // Code 0 belongs to "<None>" from the start, so a row with code 0 or with a NULL code, which
+    // converts to 0, is passed over: choosing it would mean no choice.
+    QSet<int> listed{0};
     QSqlQuery query = m_db.execute(sql, params);
     RowCursor rows(query);
-    while (rows.next())
-        list.append({query.value(1).toString(), query.value(0).toInt()});
+    while (rows.next()) {
+        const int code = query.value(0).toInt();
+        // A later row with a code already listed could not be told from the first one once it is
+        // chosen.
+        if (listed.contains(code))
+            continue;
+        listed.insert(code);
+        list.append({query.value(1).toString(), code});
+    }
     sortByName(list, 1);
     return list;
 }
@@ -76,19 +92,18 @@
 
 WorkEntryLookups::EntryList WorkEntryLookups::workers()
 {
-    return codeList(QStringLiteral("SELECT Codice, Nome FROM Operai ORDER BY Nome"));
+    return codeList(QStringLiteral("SELECT Codice, Nome FROM Operai ORDER BY rowid"));
 }
 
 WorkEntryLookups::EntryList WorkEntryLookups::operations()
 {
-    return codeList(
-        QStringLiteral("SELECT Codice, Descrizione FROM Operazioni ORDER BY Descrizione"));
+    return codeList(QStringLiteral("SELECT Codice, Descrizione FROM Operazioni ORDER BY rowid"));
 }
 
 WorkEntryLookups::EntryList WorkEntryLookups::machines()
 {
     return codeList(QStringLiteral(
-        "SELECT Codice, Descrizione FROM Centri WHERE Macchina <> 0 ORDER BY Descrizione"));
+        "SELECT Codice, Descrizione FROM Centri WHERE Macchina <> 0 ORDER BY rowid"));
 }
 
 WorkEntryLookups::EntryList WorkEntryLookups::centres(int kind, FieldYears years)
@@ -97,23 +112,27 @@
     switch (CentreKind(kind)) {
     case CentreKind::Crop:
         return codeList(QStringLiteral("SELECT Codice, Descrizione FROM Centri WHERE Macchina = 0 "
-                                       "AND Campo <> 0 ORDER BY Descrizione"));
+                                       "AND Campo <> 0 ORDER BY rowid"));
     case CentreKind::Field:
-        // With All, fields of every year are listed. Otherwise only fields whose Anno lies between
-        // the period's first and last year are listed, both years included.
+        // With All, fields of every year are listed; a code used in several years is listed with
+        // its row of the working period when it has one, the row centreOfField reads.
         if (years == FieldYears::All)
             return codeList(
-                QStringLiteral("SELECT Codice, Descrizione FROM Campi ORDER BY Descrizione"));
+                QStringLiteral("SELECT Codice, Descrizione FROM Campi "
+                               "ORDER BY CASE WHEN Anno BETWEEN ? AND ? THEN 0 ELSE 1 END, rowid"),
+                {m_period.start.year(), m_period.end.year()});
+        // Otherwise only fields whose Anno lies between the period's first and last year are
+        // listed, both years included.
         return codeList(
             QStringLiteral("SELECT Codice, Descrizione FROM Campi WHERE Anno BETWEEN ? AND ? "
-                           "ORDER BY Descrizione"),
+                           "ORDER BY rowid"),
             {m_period.start.year(), m_period.end.year()});
     case CentreKind::Machine:
         return codeList(QStringLiteral("SELECT Codice, Descrizione FROM Centri WHERE Macchina <> 0 "
-                                       "AND Campo = 0 ORDER BY Descrizione"));
+                                       "AND Campo = 0 ORDER BY rowid"));
     case CentreKind::Other:
         return codeList(QStringLiteral("SELECT Codice, Descrizione FROM Centri WHERE Macchina = 0 "
-                                       "AND Campo = 0 ORDER BY Descrizione"));
+                                       "AND Campo = 0 ORDER BY rowid"));
     case CentreKind::None:
         break;
     }
@@ -123,20 +142,24 @@
 
 WorkEntryLookups::EntryList WorkEntryLookups::items(QStringList *units)
 {
-    EntryList list{{tr("<None>"), 0}};
-    QSqlQuery query = m_db.execute(
-        QStringLiteral("SELECT Codice, Descrizione, UnMis FROM Articoli ORDER BY Descrizione"));
-    RowCursor rows(query);
-    while (rows.next()) {
-        list.append({query.value(1).toString(), query.value(0).toInt()});
-        const QString unit = query.value(2).toString();
-        // A NULL unit is skipped, and so is a unit already collected in another letter case. For
-        // example, "Kg" followed later by "kg" leaves only "Kg", the first spelling met.
-        if (units && !query.value(2).isNull() && unitIndex(*units, unit) < 0)
-            units->append(unit);
-    }
-    sortByName(list, 1);
-    return list;
+    if (units) {
+        // The units are read on their own, in the order of the descriptions and from every row, so
+        // that a unit found only on a row the list passes over is still offered. NULL units are
+        // left out.
+        QSqlQuery query =
+            m_db.execute(QStringLiteral("SELECT UnMis FROM Articoli WHERE UnMis IS NOT NULL "
+                                        "ORDER BY Descrizione"));
+        RowCursor rows(query);
+        while (rows.next()) {
+            const QString unit = query.value(0).toString();
+            // A unit already collected in another letter case is skipped. For example, "Kg"
+            // followed later by "kg" leaves only "Kg", the first spelling met.
+            if (unitIndex(*units, unit) < 0)
+                units->append(unit);
+        }
+    }
+    // For a code in several rows the list names the row inserted first, the one item reads.
+    return codeList(QStringLiteral("SELECT Codice, Descrizione FROM Articoli ORDER BY rowid"));
 }
 
 QStringList WorkEntryLookups::stages()
@@ -151,11 +174,16 @@
 
 int WorkEntryLookups::centreOfField(int fieldCode)
 {
-    // When a field code appears more than once, the row inserted first wins. When no row exists,
-    // the NULL result converts to 0.
+    // When a field code appears more than once, a row of the working period's years wins over the
+    // rows of other years or of none, and among equals the row inserted first wins. This is the
+    // row whose name the field lists offer. For example, with a period in 2015, field 12 stored
+    // for 2014 and again for 2015 gives the centre of 2015. When no row exists, the NULL result
+    // converts to 0.
     return m_db
-        .scalar(QStringLiteral("SELECT Centro FROM Campi WHERE Codice = ? ORDER BY rowid LIMIT 1"),
-                {fieldCode})
+        .scalar(QStringLiteral("SELECT Centro FROM Campi WHERE Codice = ? "
+                               "ORDER BY CASE WHEN Anno BETWEEN ? AND ? THEN 0 ELSE 1 END, rowid "
+                               "LIMIT 1"),
+                {fieldCode, m_period.start.year(), m_period.end.year()})
         .toInt();
 }
 
